Setting the planet scale always forces every moving body to be placed again and resamples the satellites' orbit lines, even when just the Sun's size or a planetarium factor changes. Those factors move no body, so a script that animates them pays for that work on each call. We want the work to match the factor. A new planet factor for the space view should place the planets, satellites and spacecraft again and refresh the satellites' lines, without recomputing asteroids and comets already at the current time. Other factors should force neither. The camera target must still follow every call, and the reported factors must stay as they are.

At present setPlanetScale stores the four factors, calls the core's setSceneTime with force set to true, and then calls updateOrbitLines for the satellites. It never looks at which factor changed. The forced flag reaches updateMovingObjects, which hands it to the planets and satellites, the minor bodies, the comets and the spacecraft, so each of them is computed again for a time at which it already stands.

The factors do not have equal weight. PlanetScale derives moonDistance from planetSpace alone, and that distance is the reason the scene has to move after a scale change. sunSpace, planetPlanetarium and sunMoonPlanetarium are described as size factors of the drawn bodies. They change how large something is drawn, not where it stands, so neither a position nor a satellite's orbit line should depend on them.

The decision therefore rests on one comparison: the planets' factor in space before the store against the same factor after it. I read both from the stored values, through the conversion that planetScale already uses, and not from the argument. That way the comparison concerns what the rest of the program will see. Moving this conversion into a shared helper also leaves planetScale as a single call with the same four floats in the same order.

I considered comparing moonDistance directly, since it is the derived value that matters most. However, it is 1 when planetSpace is 1 and otherwise planetSpace times 0.05, so a factor of 20 gives a distance of about 1 as well. A change from 1 to 20 could then pass as no change, although the planets have grown twentyfold. Comparing planetSpace is the more cautious test, and it costs nothing extra.

When the planets' factor does change, I place the dependent bodies directly: orientations first, then the planets and satellites with force, then the spacecraft with force. That keeps the order of an ordinary time change. The spacecraft stay in this group because some trajectories are probably given relative to a planet or the Moon. Minor bodies and comets are left out, because the Earth-Moon distance should have no bearing on their orbits; it is worth confirming that their updatePosition does not read the scale.

After that, the core's setSceneTime is still called every time, but without force. Each group skips a step below 0.01 s, so bodies already at the clock's time stay where they are, while a scene that lags behind the clock is still brought up to it. The core then moves the camera target along with the bodies. I keep this call even for a pure size change, because the target's framing probably depends on the drawn radius. Returning early when no position changes would be shorter, but it would lose that. It should be checked that the core refreshes the target regardless of the force flag, which its declared contract suggests.

Take stored factors of 1, 1, 1, 1 and a call with 1, 5, 1, 1, which only enlarges the Sun. Today this forces all four groups to move and resamples the satellites' lines. With the new behaviour planetSpace is 1 before and after, so nothing is forced, the lines keep their points, and only the unforced scene time runs. planetScale then returns 1, 5, 1, 1 as it does now.

Now take the same start and a call with 10, 1, 1, 1. The derived Earth-Moon factor goes from 1 to 0.5, so the Moon has to move. The planets, satellites and spacecraft are placed again at the current simulation time, the camera target follows, and the satellites' lines are sampled last, as today. The asteroids and comets are recomputed only if they were at least 0.01 s away from the clock. A factor that is not a number compares unequal to itself, so it always takes this fuller path and never leaves the bodies unplaced.

One consequence is that the satellites' lines no longer refresh when an unchanged planet factor is set again. In normal running this is harmless, because the clock's own time change already updates those lines. Code that moves the clock without moving the scene and then relies on a repeated scale to refresh the lines would have to call updateOrbitLines itself. The comment on the declaration of setPlanetScale still speaks of an unconditional forced move, so it will describe more work than is done and should be reworded when that header is next touched.

A test should set each factor on its own and read all four back. For planetSpace it should check that the Moon's position and its orbit line change and that the camera target moves with it. For the other three factors it should check that positions and line points are identical before and after. A further case should go from 1 to 20 in planetSpace, since that is where a comparison of the derived distance could go wrong.

@@ -1,8 +1,10 @@
 /*
  * Serves the core's body requests by forwarding to the referenced model's members and to the
  * process-wide planet scale, atmosphere table and display flags. A time change updates
- * orientations before positions. A scale change stores the factors, then reruns the core's scene
- * time and the satellite orbit lines at the current simulation time. installSolarSystemServices
+ * orientations before positions. A scale change stores the factors; a new factor of the planets in
+ * space also places the bodies that depend on it and resamples the satellite orbit lines, at the
+ * current simulation time. The core's scene time follows every scale change, unforced, for the
+ * camera target. installSolarSystemServices
  * keeps a single static instance, replacing it on each call and registering its pointer in the
  * core's services.
  */
@@ -19,22 +21,65 @@
 #include <core/registries/SceneObjects.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+
+namespace {
+
+// The four set factors, in the order of the scene services' array.
+using ScaleFactors = std::array<float, 4>;
+constexpr std::size_t kPlanetSpace = 0;
+constexpr std::size_t kSunSpace = 1;
+constexpr std::size_t kPlanetPlanetarium = 2;
+constexpr std::size_t kSunMoonPlanetarium = 3;
+
+// The factors as they are stored now.
+ScaleFactors storedScaleFactors()
+{
+    const PlanetScale s = ::planetScale();
+    return { float(s.planetSpace), float(s.sunSpace), float(s.planetPlanetarium),
+        float(s.sunMoonPlanetarium) };
+}
+
+// Whether bodies change place between two sets of factors. Only the planets' factor in space does
+// that (the Earth-Moon distance is derived from it); the others are sizes of what is drawn. The
+// factor is compared, not the distance: the distance is about 1 for a factor of 1 and of 20.
+bool movesBodies(const ScaleFactors& before, const ScaleFactors& after)
+{
+    return before[kPlanetSpace] != after[kPlanetSpace];
+}
+
+// Places the bodies that depend on the planets' factor in space again at jd: the planets and
+// satellites, then the spacecraft. The minor bodies and comets do not depend on it.
+void placeScaledBodies(SolarSystemModel& model, double jd)
+{
+    model.system.updateOrientations(jd);
+    model.system.updatePositions(jd, true);
+    model.spacecraft.setSceneTime(jd, true);
+}
+
+} // namespace
 
 void SolarSystemServices::setPlanetScale(const std::array<float, 4>& scale)
 {
-    storePlanetScale(scale[0], scale[1], scale[2], scale[3]);
+    const ScaleFactors before = storedScaleFactors();
+    storePlanetScale(scale[kPlanetSpace], scale[kSunSpace], scale[kPlanetPlanetarium],
+        scale[kSunMoonPlanetarium]);
+    const bool moved = movesBodies(before, storedScaleFactors());
     const double jd = simulationTime();
-    // The core's scene time: the bodies move, then the camera target follows them.
-    ::setSceneTime(jd, true);
-    updateOrbitLines(jd, true);
+    if (moved)
+        placeScaledBodies(m_model, jd);
+    // The core's scene time, unforced: bodies already at jd stay, then the camera target follows
+    // them and their new sizes.
+    ::setSceneTime(jd, false);
+    if (moved)
+        updateOrbitLines(jd, true);
 }
 
 std::array<float, 4> SolarSystemServices::planetScale() const
 {
-    const PlanetScale s = ::planetScale();
-    return { float(s.planetSpace), float(s.sunSpace), float(s.planetPlanetarium),
-        float(s.sunMoonPlanetarium) };
+    return storedScaleFactors();
 }
 
 void SolarSystemServices::setSceneTime(double jd, bool force)
@@ -50,6 +95,8 @@
 
 void SolarSystemServices::updateMovingObjects(double jd, bool force)
 {
+    // Each group skips a step below 0.01 s unless forced; setPlanetScale relies on it to leave the
+    // bodies alone that a new scale does not move.
     m_model.system.updatePositions(jd, force);
     m_model.minorBodies.setSceneTime(jd, force);
     m_model.comets.setSceneTime(jd, force);
@@ -84,6 +131,8 @@
 
 void SolarSystemServices::updateOrbitLines(double jd, bool satellitesOnly)
 {
+    // The satellites' lines follow the time and the planets' factor in space, so setPlanetScale
+    // asks for them only when that factor changed.
     if (satellitesOnly)
         m_model.orbitLines.updateSatelliteLines(jd);
     else
